When CPolygonGateCoder::Encode fails, it returns 0 and nothing else. The caller cannot tell a seed polygon out of range from a pentagon in the mesh, a part joined at vertices alone, or an output file that cannot be written. When the caller passes pText, a failing Encode should append one line to it that states the cause, with the offending index, count, order or file name where there is one. This should happen whether or not the distribution was requested. Return values, the order of the checks and successful runs should stay as they are.

Encode has many ways to fail and one way to say so. A single condition joins the null mesh, the null file name, the seed range, the order range, the polygon degrees and gate::IsCodable, and it ends in a bare return 0. After the conquest there are two more bare zeros, one for a polygon still unconquered and one for a vertex order above gate::MaxCount24. WriteStream can also fail, either in gate::WriteCodes or in file.WriteFile. In all these cases the person running the encoder sees the same 0, although the remedies differ: pick another seed, split a pentagon, repair the mesh or choose a writable path.

The knowledge is there and gets thrown away. IsTriangleOrQuad stands on the offending polygon with its vertex count in n, then returns false. The loop after the conquest likewise holds the index i of an unconquered polygon when it returns 0. These indices are what a user needs to find the fault in a large mesh, so I want to keep them until the message is built.

For the channel, Encode already receives pText, and the distribution report goes there. A new accessor or distinct error codes would need the class declaration to change, and different return values would break callers that test for 0. Appending to pText needs neither. I put this in one small file-local helper, Reject, which appends "Not encoded: ", the reason and "\r\n" when the pointer is non-null, and returns 0. Each failing branch then stays a single return statement, and a caller with a null pText gets exactly the silent 0 it gets today.

The joined condition has to be split so that each cause has its own text, and the order matters. The seed range check dereferences pMesh, and the degree scan and gate::IsCodable take the dereferenced mesh, so the null test stays first and the others follow in their present sequence. An input with two faults is therefore rejected for the first one, as now. IsTriangleOrQuad becomes FindOtherDegree, which returns the index of the first polygon with another degree, or -1. An empty mesh still passes that scan, but it never gets that far: with zero polygons no seed is in range.

Take a mesh of 4 polygons and seedPolygon 5. At present Encode returns 0 and leaves pText as it was. With the new checks it still returns 0, and pText gains "Not encoded: seed polygon 5 is out of range, the mesh has 4 polygons". If the seed and order are valid but polygon 2 is a pentagon, the present result is again a plain 0, while the new text reads "Not encoded: polygon 2 has 5 vertices instead of 3 or 4".

The wording for gate::IsCodable needs care, because it answers only yes or no here. The contract of Encode speaks of an oriented edge-manifold surface with a current adjacency, so the message repeats that condition and does not guess which half failed. The same holds for gate::WriteCodes: I state that the codes cannot be written to the stream and claim no deeper cause. For an unconquered polygon, the existing comment explains that its part touches the rest through single vertices only, so the message says that and adds the index.

One visible effect deserves attention. The distribution is appended before WriteStream runs, so when the file cannot be written and a distribution was requested, pText holds the distribution first and the failure line after it. I leave that order alone, since the counts are still valid and moving them would alter what a caller gets today. The other effect is that a caller passing pText with distribution 0 now finds text in it after a failure, which is the purpose of the change.

Tests should pin the return value 0 together with the text for an out-of-range seed, order 4, a pentagon at a known index and an unwritable path. Two more cases are worth having: a null pText with a bad seed must still return 0 without writing any text, and a successful run with distribution 0 must leave the text unchanged.

@@ -29,15 +29,25 @@
 
 namespace {
 
-bool IsTriangleOrQuad(const CPolygonMesh3d& mesh)
-{
-  // Any polygon with other than three or four vertices rejects the mesh. An empty mesh passes.
+// Appends the cause of a failed encoding to the caller's text, if there is one, and returns the
+// 0 that Encode answers then.
+int Reject(std::string* pText, const std::string& reason)
+{
+  if (pText)
+    *pText += "Not encoded: " + reason + "\r\n";
+  return 0;
+}
+
+int FindOtherDegree(const CPolygonMesh3d& mesh)
+{
+  // Index of the first polygon with other than three or four vertices, which rejects the mesh.
+  // -1 when there is none, as in an empty mesh.
   for (int i = 0; i < mesh.NbPolygon(); i++) {
     const int n = mesh.GetPolygon(i)->NbVertex();
     if (n != 3 && n != 4)
-      return false;
-  }
-  return true;
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -57,11 +67,24 @@
   s.m_StepLimit = stepLimit;
   s.m_Distribution = distribution;
   s.m_pText = pText;
+  if (!pMesh)
+    return Reject(pText, "there is no mesh");
+  if (!fileName)
+    return Reject(pText, "there is no file name");
+  if (seedPolygon < 0 || seedPolygon >= pMesh->NbPolygon())
+    return Reject(pText,
+                  platform::Format("seed polygon %d is out of range, the mesh has %d polygons",
+                                   seedPolygon, pMesh->NbPolygon()));
   // order must fit in the two bits WriteStream gives it.
-  if (!pMesh || !fileName || seedPolygon < 0 || seedPolygon >= pMesh->NbPolygon() ||
-      order < 0 || order > 3 || !IsTriangleOrQuad(*pMesh) ||
-      !gate::IsCodable(*pMesh->GetArrayPolygon()))
-    return 0;
+  if (order < 0 || order > 3)
+    return Reject(pText, platform::Format("order %d is not between 0 and 3", order));
+  const int other = FindOtherDegree(*pMesh);
+  if (other >= 0)
+    return Reject(pText, platform::Format("polygon %d has %d vertices instead of 3 or 4", other,
+                                          pMesh->GetPolygon(other)->NbVertex()));
+  if (!gate::IsCodable(*pMesh->GetArrayPolygon()))
+    return Reject(pText, "the polygons do not form an oriented edge-manifold surface with a "
+                         "current adjacency");
 
   Initialize();
   // The first region starts at the given polygon. Each later region starts at the first polygon,
@@ -75,10 +98,12 @@
   // A part that touches the rest through single vertices only has no seed of free vertices.
   for (int i = 0; i < pMesh->NbPolygon(); i++)
     if (pMesh->GetPolygon(i)->GetFlag() == 0)
-      return 0;
+      return Reject(pText, platform::Format("the part of polygon %d touches the rest through "
+                                            "single vertices only", i));
   // The vertex count is written in 24 bits, so a larger order cannot be stored.
   if (s.m_VertexOrder.GetSize() > gate::MaxCount24)
-    return 0;
+    return Reject(pText, platform::Format("%d vertices do not fit in the 24-bit count",
+                                          s.m_VertexOrder.GetSize()));
   if (distribution && pText)
     AppendDistribution();
   if (!WriteStream())
@@ -330,7 +355,7 @@
   file.WriteBits(static_cast<std::uint32_t>(s.m_Order), 2);
   file.PutBit(static_cast<unsigned int>(s.m_Adaptive ? 1 : 0));
   if (!gate::WriteCodes(file, s.m_Codes, 13, s.m_Order))
-    return 0;
+    return Reject(s.m_pText, "the codes cannot be written to the stream");
   // Bits per vertex counts only the header and the codes, since it is taken before the vertex
   // count and the geometry are written.
   s.m_BitsPerVertex = static_cast<float>(file.GetTotalBits()) /
@@ -338,7 +363,9 @@
   file.WriteBits(static_cast<std::uint32_t>(s.m_VertexOrder.GetSize()), 24);
   gate::WriteGeometry(file, s.m_VertexOrder, 0, s.m_VertexOrder.GetSize());
   file.Flush(0);
-  return file.WriteFile(s.m_FileName);
+  if (!file.WriteFile(s.m_FileName))
+    return Reject(s.m_pText, platform::Format("the file %s cannot be written", s.m_FileName));
+  return 1;
 }
 
 void CPolygonGateCoder::Refresh(int force)
